The host name look-up tests leave parts of the documented behaviour unchecked. A failed look-up is reported with a fixed text, so the tests cannot show which name reached the resolver. They also do not show that the look-up runs off the calling thread, that an answer in time ends the wait early, or that a late answer is not given to the next name. Please cover these points, along with names that merely contain "invalid" and must still be looked up. A ping sent to the wrong device would be hard to notice.

The file replaces the system resolver with small functions that count their calls in `g_lookups`. That count shows whether the resolver was reached, but neither what it was asked nor where it ran. The failing answer behind the "nowhere" row always carries the string "Host not found", so its message looks the same whatever name the look-up function receives. `Slow` does not even name its parameter. `Host_Lookup.h` promises more than a count can prove: the look-up runs on a worker thread, and only names under ".invalid" are refused for their domain.

For the name, I want the answer itself to carry the evidence. The "nowhere" row shows that the message quotes the requested name and then the resolver's error string. If a look-up function builds its error string from the name it receives, one table row can compare both halves. The alternative is a global `QString` that the look-up function fills in, but it would be written on one thread and read on another, so it would need a lock. The error string travels inside the returned `QHostInfo` and needs no shared state.

With the present row, "nowhere" gives `"nowhere" cannot be resolved: Host not found`, even if a shortened name were passed on. With `Name_Not_Found`, "plc-7.plant.example" has to give `"plc-7.plant.example" cannot be resolved: no entry for plc-7.plant.example`. If only "plc-7" reached the resolver, the second half would read "no entry for plc-7" and the row would fail. I leave the existing row alone, because it still pins down how an ordinary resolver error is passed through.

The refusal of ".invalid" is tested only from one side in these rows: "example.invalid" and "Plant.INVALID." must stop with zero look-ups. A check that searched for the word anywhere in the name would satisfy both. "invalid.example" has the word as its first label, and "plant.notinvalid" has it as the tail of a longer last label. Neither is under ".invalid", so both should give 192.168.2.205 after one look-up. I do not add a bare "invalid", because the header's wording does not settle that case clearly enough to base a check on it.

The timeout test stops once it has seen the error for "slow.example" and the timer event. At that point `Slow` is normally still asleep, since it sleeps 1500 ms and the wait lasts 200 ms. This is exactly when a user would try another name, and an implementation that kept a shared result could hand over the late loopback address. Resolving "plc.plant.example" straight afterwards must give 192.168.2.205. I allow 5000 ms for it, so the check also holds if the implementation queues look-ups behind one another.

The opposite timing deserves its own test. An answer that takes 100 ms against a limit of 10000 ms should end the wait when it arrives. I require less than 5000 ms in total, which leaves ample room for a busy machine and still catches a wait that runs to its limit. I set no lower bound, because the length of a short sleep says nothing about the code under test.

The same test can settle the thread question. `Delayed` stores `QThread::currentThread()` in an atomic pointer, and the test compares it with its own thread. The worker may have ended by then, so the pointer must only be compared and never dereferenced. The calling thread is still alive, so its address cannot have been reused. The pointer needs no reset between tests, because only `Delayed` writes it and the test also requires exactly one look-up.

No existing expectation has to change. The fixture already restores the system resolver after each test, so the additional look-up functions should not leak into the localhost test. The main risk is timing, and I keep it low by using limits far above the 100 ms delay. What remains to be confirmed by running the suite is that the implementation follows its header on these points, which is probably the case.

@@ -16,6 +16,8 @@
 // Counts calls into the installed lookup function; each row resets it, so an expected count of
 // zero shows that a name was refused before the resolver was reached.
 std::atomic<int> g_lookups{0};
+// The thread Delayed last ran on; it may have ended since, so it is compared, never dereferenced.
+std::atomic<QThread*> g_lookupThread{nullptr};
 
 // Builds a successful answer that carries only the given addresses and no error.
 QHostInfo With_Addresses(const QList<QHostAddress>& addresses) {
@@ -41,6 +43,22 @@
     info.setError(QHostInfo::HostNotFound);
     info.setErrorString(QStringLiteral("Host not found"));
     return info;
+}
+// Fails as well, but its error string repeats the name it was given, so the message shows which
+// name reached the resolver.
+QHostInfo Name_Not_Found(const QString& name) {
+    ++g_lookups;
+    QHostInfo info;
+    info.setError(QHostInfo::HostNotFound);
+    info.setErrorString(QStringLiteral("no entry for ") + name);
+    return info;
+}
+// Answers after 100 ms, well within the wait of its test, and notes the thread it runs on.
+QHostInfo Delayed(const QString&) {
+    ++g_lookups;
+    g_lookupThread = QThread::currentThread();
+    QThread::msleep(100);
+    return With_Addresses({QHostAddress(QStringLiteral("192.168.2.7"))});
 }
 // Sleeps 1500 ms, far past the 200 ms wait in the timeout test, so that wait has to end on its own
 // clock.
@@ -120,6 +138,10 @@
         {"plc.plant.example", IPv6_Then_IPv4, "192.168.2.205", "", 1},
         {"v6only", Only_IPv6, nullptr, "\"v6only\" has no IPv4 address", 1},
         {"nowhere", Not_Found, nullptr, "\"nowhere\" cannot be resolved: Host not found", 1},
+        {"plc-7.plant.example", Name_Not_Found, nullptr,
+         "\"plc-7.plant.example\" cannot be resolved: no entry for plc-7.plant.example", 1},
+        {"invalid.example", IPv6_Then_IPv4, "192.168.2.205", "", 1},  // not the last label
+        {"plant.notinvalid", IPv6_Then_IPv4, "192.168.2.205", "", 1}, // not the whole label
         {"example.invalid", IPv6_Then_IPv4, nullptr, "domain \"invalid\"", 0},
         {"Plant.INVALID.", IPv6_Then_IPv4, nullptr, "domain \"invalid\"", 0},
         {"1.2.3", IPv6_Then_IPv4, nullptr, "\"1.2.3\" is no host name", 0},
@@ -158,6 +180,26 @@
     EXPECT_FALSE(r.address);
     EXPECT_EQ(r.error, QStringLiteral("no answer for \"slow.example\" within 200 ms"));
     EXPECT_TRUE(painted);
+
+    // Slow normally still sleeps here: the next name gets its own answer, not the late 127.0.0.1.
+    plat::Set_Host_Lookup(IPv6_Then_IPv4);
+    const plat::THost_Address next =
+        plat::Resolve_IPv4_Wait(QStringLiteral("plc.plant.example"), 5000);
+    ASSERT_TRUE(next.address) << next.error.toStdString();
+    EXPECT_EQ(plat::IPv4_Text(*next.address), QStringLiteral("192.168.2.205"));
+}
+
+// An answer within the wait ends it at once, and the look-up runs on a thread of its own.
+TEST_F(HostLookup, AnAnswerWithinTheWaitEndsIt) {
+    plat::Set_Host_Lookup(Delayed);
+    QElapsedTimer clock;
+    clock.start();
+    const plat::THost_Address r = plat::Resolve_IPv4_Wait(QStringLiteral("delayed.example"), 10000);
+    EXPECT_LT(clock.elapsed(), 5000) << "the wait ended with the answer, not with its limit";
+    ASSERT_TRUE(r.address) << r.error.toStdString();
+    EXPECT_EQ(plat::IPv4_Text(*r.address), QStringLiteral("192.168.2.7"));
+    EXPECT_EQ(g_lookups.load(), 1);
+    EXPECT_NE(g_lookupThread.load(), QThread::currentThread());
 }
 
 TEST_F(HostLookup, LocalhostThroughTheSystemResolver) {
